When a table export hits a record that cannot be read, or a row that the workbook refuses, ExportTable still goes through all the remaining records before it reports the failure. On a large table the administrator waits for an export that is already lost. The export should end at the first such record or row, write no workbook and report the reason for that first failure.

Two things can doom an export while the loop in ExportTable runs, and the loop notices neither. A cell read returns no error, so a failed page only leaves its reason in model.readFailure(), which is tested once after the last record. The workbook is just as quiet: appendRow returns nothing, and a refused row only comes to light when workbook.write(dataPath) returns a failure. Until then the loop keeps asking for records. After a page failure, each further cell of that page probably sends the query again, which is slowest when the database is on a server.

The read test can simply move into the loop, between taking a record and appending it. The existing comment argues that one test after the loop is enough, and for correctness it is, because the model keeps the reason until its next re-read. It only costs time, so the comment has to change with the test. With zero records the loop reads nothing, so there is no page failure to look for, and a second test after the loop would add nothing.

For the refusal I need a signal that the writer already gives. Calling toBytes() per row would build the whole file each time, and checking widths and text lengths here would duplicate the writer's limits. The writer declares that it takes no further row once it has refused one, and a refused row leaves the sheet as it was. So a rowCount() that does not grow across appendRow means refusal. A small helper makes that comparison, and the loop condition uses its result. The heading row goes through the helper too, so a table with too many columns stops before any record is read. After the loop, write() still supplies the refusal text, so the message keeps its wording. This relies on write() reporting the refusal instead of saving the rows taken so far, which is what the writer promises.

Take 100,000 records where the record at index 300 holds a text too long for a cell. Today all 100,000 records are read, and then write() returns the refusal. With the change, the loop ends after 301 records and write() returns the same refusal. If instead the page holding index 300 cannot be read, the present code goes on to the end and returns the reason of the last failed page. The new code returns the reason of the first one. Likewise, if a refused row is followed by an unreadable page, the refusal is now reported, where today the read failure wins.

A full sheet needs no special care: addSheet and its heading row come before the record is appended, so the helper compares counts within one sheet. Tests should pin that an overlong text fails with the writer's reason, leaves the row and sheet counts at zero and creates no file. They should also include a record whose fields are all empty, since it must count as a row and not end the export early. The page failure is harder to provoke, because ExportTable opens the model itself; a damaged database file would probably do it.

@@ -37,6 +37,15 @@
     for (int column = 0; column < model.columnCount(); ++column)
         row << model.index(record, column).data();
     return row;
+}
+
+// Appends the row and returns whether the workbook took it. The writer keeps a refusal to itself
+// until the file is written, but a refused row, and every row after it, leaves the count as it was.
+bool appendAccepted(ExcelWorkbookWriter &workbook, const QVariantList &row)
+{
+    const int rowsBefore = workbook.rowCount();
+    workbook.appendRow(row);
+    return workbook.rowCount() > rowsBefore;
 }
 
 // Why the workbook cannot go to dataPath: its folder is missing (it is not created).
@@ -96,8 +105,9 @@
     }
     const QVariantList headingCells = headingRow(model);
     ExcelWorkbookWriter workbook(ExcelWorkbookWriter::continuationSheetName(sheetName, 1));
-    workbook.appendRow(headingCells);
-    for (int record = 0; record < model.rowCount(); ++record) {
+    // A refused row ends the loop: the workbook is lost then, and write() below gives the reason.
+    bool accepted = appendAccepted(workbook, headingCells);
+    for (int record = 0; accepted && record < model.rowCount(); ++record) {
         // The heading row counts towards the limit of 65,536 rows. Record index 65,535 thus finds
         // the sheet full and opens the one ending in "_2", again with headings. Testing before the
         // append means that exactly 65,535 records do not leave a second sheet with headings
@@ -106,13 +116,14 @@
             workbook.addSheet(ExcelWorkbookWriter::continuationSheetName(sheetName, workbook.sheetCount() + 1));
             workbook.appendRow(headingCells);
         }
-        workbook.appendRow(recordRow(model, record));
+        const QVariantList cells = recordRow(model, record);
+        // Reading a cell returns no error, so a page that failed shows up only here; without the
+        // test the workbook would be written with gaps. It is made for every record so that the
+        // first failure ends the export instead of the pages behind it being tried as well.
+        if (!model.readFailure().isEmpty())
+            return {model.readFailure()};
+        accepted = appendAccepted(workbook, cells);
     }
-    // Reading a cell returns no error, so a page that failed shows up only here. The model keeps
-    // the reason until its next re-read, which makes one test after the loop enough; without it
-    // the workbook would be written with gaps.
-    if (!model.readFailure().isEmpty())
-        return {model.readFailure()};
     if (const auto failure = workbook.write(dataPath))
         return {failure->text()};
     return {{}, model.rowCount(), workbook.sheetCount()};
